The full-disk test exercises the audit log, but nothing comparable exercises the application log, which has its own, smaller backlog. A regression that loses, reorders or truncates application lines on a full disk would go unnoticed. Please cover that case: lines wait in order and reach the file once there is room, lines beyond the backlog bound are dropped while the earlier ones survive, and a failing application log does not hold back the audit log. The simulated full disk should also put back the process's SIGXFSZ handling afterwards, as the file's opening comment already promises.

The service promises the same treatment for both logs: lines that cannot be written wait in memory up to a per-log bound, go out in order once the file takes them, and are dropped beyond that bound. The application log has a bound of its own, kAppBacklogBytes, which is 1 MiB, against 8 MiB for the audit log. The existing full-disk test logs through service.audit and reads back the audit file, so it says nothing about the smaller bound or about lines that arrive through app_log().

That difference matters because the two logs have different entry points. An application line passes through the spdlog logger and gets a timestamp, level and logger name before it reaches the file, whereas an audit record is a JSON object. The code that writes and queues the bytes is probably shared, but a test of one log does not prove that the other is connected to it correctly.

FileSizeLimit is the right tool for this, since it needs no privileges and makes a write stop part-way. Its constructor takes an absolute byte count, so the audit test calls std::filesystem::file_size(audit) + 700. What a test really wants to state is how much room one log still has. With three uses instead of one, I prefer to pass the file and the room, and let the helper do the addition. For the audit test the resulting limit is unchanged: after the single record {"n":0} and its newline the file holds 8 bytes, so the limit is 708 either way.

The helper also leaves something behind. Its constructor calls signal(SIGXFSZ, SIG_IGN) and discards the returned handler, and its destructor restores only RLIMIT_FSIZE. The opening comment says that both helpers restore process state in their destructors, which is not true of the signal. If the process starts with SIG_DFL, it has SIG_IGN after the scope today; with the saved handler put back it has SIG_DFL again.

The order of restoration matters. The limit has to be lifted before the old handler returns, because a write past the limit under SIG_DFL would kill the test process. The constructor likewise reads the file size first, since std::filesystem::file_size can throw and at that point no process state has been changed yet.

To read the application log back I need the message numbers in file order, plus a check that each line is whole. Plain text has no parser to reject a fragment, so every message ends in the word end. A line must finish with that word and contain the " INFO portico line " marker exactly once. A fragment that ran into its successor would contain the marker twice, and a fragment at the end of the file would lack the final word. I use string searches instead of std::regex because some lines are a quarter of a mebibyte long, and matching such input with std::regex can exhaust the stack.

The first new test logs line 0 and then limits the file to 700 more bytes. Line 0 takes 48 bytes with its timestamp and newline, so the limit is 748. A padded line such as line 1 takes 249 bytes: two of them fit in the remaining room and the third would need 747 bytes, so its write is cut off. I only require that fewer than all 21 lines are in the file at that point, because the exact split is a matter of line layout and not of the backlog.

Within the same scope the test writes one audit record. RLIMIT_FSIZE applies to each file's size, so the audit file, which is still empty, is well below the limit and accepts the record immediately. Expecting exactly that one line shows that a failing application log does not block its neighbour. Then flush() has to return false, because lines are still waiting. After the scope ends it has to return true, and the file has to contain 0 to 20 in order.

The second test covers the bound. I derive the padding from kAppBacklogBytes / 4 instead of choosing a fixed number, so the test keeps its meaning if the constant changes. Today the padding is 262144 bytes and a whole line is 262193 bytes. Three lines make 786579 bytes and fit in the backlog; a fourth would bring the total to 1048772, which is 196 bytes over 1048576. Of five such lines, 1 to 3 should survive and 4 and 5 should be dropped. None of them fits in the 700 bytes of room, so until the limit is lifted the file should contain line 0 alone.

After the recovery this test logs line 6 and expects 0, 1, 2, 3, 6. That confirms that dropping lines is a temporary state: the log accepts new lines again and places them after the ones that waited.

For the alerts I stay deliberately less strict than the audit test. The service states that the first failure and the recovery are reported on standard error, so I check that something has been captured while writes fail and that the captured text is longer after recovery. The wording for the application log, its metrics label and its key in the health details are probably analogous to the audit ones, but that would have to be checked before pinning them, and a guessed string would make a poor test. The drop itself is already visible from which numbers survive.

I considered turning the audit test into one parameterised over both logs. The audit version relies on JSON parsing, exact alert texts and health details that belong to that log, so a shared body would consist mostly of branches. Separate tests keep every existing audit check as it stands and give a failure in the application log a name of its own.

@@ -4,8 +4,9 @@
  * failing writes. The LoggingTest fixture points LogDir at a temporary directory at info level
  * with both log files named, and each test calls setup_logging before it logs anything.
  * FileSizeLimit and StderrCapture stand in for a full disk and collect the alerts sent to standard
- * error. Both restore process state in their destructors, so their scopes decide when that
- * happens.
+ * error. The limit is given as the room left in one log file, and the full-disk tests fill the
+ * audit log and the application log separately. Both helpers restore process state in their
+ * destructors, so their scopes decide when that happens.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -171,18 +172,25 @@
 // stops part-way, and the next one fails (EFBIG instead of ENOSPC).
 class FileSizeLimit {
  public:
+  // Leaves `room` more bytes in `file`; the limit holds for every file the process writes.
   // SIGXFSZ is ignored so that passing the limit makes the write fail instead of killing the test
   // process; only the soft limit is lowered.
-  explicit FileSizeLimit(rlim_t bytes) {
+  FileSizeLimit(const std::string& file, rlim_t room) {
+    const rlim_t bytes = std::filesystem::file_size(file) + room;
     getrlimit(RLIMIT_FSIZE, &saved_);
-    signal(SIGXFSZ, SIG_IGN);
+    saved_handler_ = signal(SIGXFSZ, SIG_IGN);
     rlimit l{bytes, saved_.rlim_max};
     setrlimit(RLIMIT_FSIZE, &l);
   }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+  // The limit goes first: under the old handler a write past it could kill the process.
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, saved_handler_);
+  }
 
  private:
   rlimit saved_{};
+  void (*saved_handler_)(int) = SIG_DFL;
 };
 
 // Standard error into a file for the life of the object.
@@ -211,6 +219,19 @@
   // The search resumes one character after each match, so overlapping matches count too.
   for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
+}
+
+// The numbers N of the "line N ... end" messages in a text application log, in file order. A
+// fragment shows as a line without its end, or as one that holds two messages.
+std::vector<int> app_lines(const std::string& path) {
+  const std::string mark = " INFO portico line ";
+  std::vector<int> ns;
+  for (const auto& l : lines_of(slurp(path))) {
+    const bool whole = count_of(l, mark) == 1 && l.ends_with(" end");
+    EXPECT_TRUE(whole) << "not a whole application line: " << l.substr(0, 80);
+    if (whole) ns.push_back(std::stoi(l.substr(l.find(mark) + mark.size())));
+  }
+  return ns;
 }
 
 // The fault: on a full disk audit lines were lost without a trace and a line
@@ -236,7 +257,7 @@
   {
     // Room for only 700 more bytes: a few of the roughly 220-byte lines below fit before a write
     // is cut off.
-    FileSizeLimit full(std::filesystem::file_size(audit) + 700);
+    FileSizeLimit full(audit, 700);
     for (; made <= 20; ++made) service.audit(Value{{"n", made}, {"pad", std::string(200, 'x')}});
     for (int i = 0; i < 9; ++i, ++made) service.audit(Value{{"n", made}, {"pad", big}});  // passes the backlog bound
     const LogHealth h = service.log_health();
@@ -263,6 +284,53 @@
   EXPECT_EQ(count_of(alerts, "audit log " + audit + ": write failed (File too large)"), 1u) << alerts;
   EXPECT_EQ(count_of(alerts, "further lines are dropped and counted"), 1u) << alerts;
   EXPECT_EQ(count_of(alerts, "; 2 lines were dropped"), 1u) << alerts;
+}
+
+TEST_F(LoggingTest, AFullDiskLosesNoApplicationLine) {
+  StderrCapture err;
+  service.setup_logging(cfg);
+  app_log()->info("line {} end", 0);
+  const std::string app = dir / "app.log";
+  const std::string pad(200, 'x');
+  std::vector<int> expected{0};
+  std::string while_failing;
+  {
+    FileSizeLimit full(app, 700);
+    for (int n = 1; n <= 20; ++n) {
+      app_log()->info("line {} {} end", n, pad);
+      expected.push_back(n);
+    }
+    // The audit file is far below the limit, so it takes its line at once.
+    service.audit(Value{{"n", 1}});
+    EXPECT_EQ(slurp(dir / "audit.log"), "{\"n\":1}\n");
+    EXPECT_LT(app_lines(app).size(), expected.size());
+    EXPECT_FALSE(service.flush());
+    while_failing = err.text();
+    EXPECT_FALSE(while_failing.empty());
+  }
+  EXPECT_TRUE(service.flush());
+  EXPECT_EQ(app_lines(app), expected);
+  // The recovery is reported as well as the failure.
+  EXPECT_GT(err.text().size(), while_failing.size());
+}
+
+TEST_F(LoggingTest, ApplicationLinesBeyondTheBacklogAreDropped) {
+  StderrCapture err;
+  service.setup_logging(cfg);
+  app_log()->info("line {} end", 0);
+  const std::string app = dir / "app.log";
+  // Three of these lines fit the backlog; with the text around the padding a fourth does not.
+  const std::string pad(kAppBacklogBytes / 4, 'x');
+  {
+    FileSizeLimit full(app, 700);
+    for (int n = 1; n <= 5; ++n) app_log()->info("line {} {} end", n, pad);
+    EXPECT_EQ(app_lines(app), std::vector<int>{0});
+    EXPECT_FALSE(service.flush());
+  }
+  EXPECT_TRUE(service.flush());
+  // New lines are taken again, after the ones that waited.
+  app_log()->info("line {} end", 6);
+  EXPECT_EQ(app_lines(app), (std::vector<int>{0, 1, 2, 3, 6}));
 }
 
 TEST(AppLogSpec, ParsesAndRejects) {
